At the fire site, spraying the flames changes only the flames. The fire's sound stays at full volume and the smoke stays just as thick until the last flame vanishes, then both end abruptly. A player who has put out most of the fire hears and sees no progress. The sound and the smoke, including any particle systems below it, should weaken in proportion to the fire that is left, at the same pace at any frame rate. Flame fading and the ending with the last flame should stay as they are.

TouchHeld works out how much alpha the water takes this frame, as kFadePerSecond times the frame's game time, and the loop over bubbles applies it to the flames under the spray. When a flame vanishes, its object is deactivated and its entry is erased, and FireOut runs if the list is then empty. None of this touches FireSound or SmokePS. The fire therefore sounds and smokes the same with one faint flame as with all of them, and the change comes all at once when FireOut makes the site fall silent.

What I need is a measure of the fire that is left. The flames already carry one in their alpha, so the sum of the alphas of the listed flames serves. It falls smoothly while a flame fades, and it does not jump noticeably when one vanishes, because a vanishing flame has almost no alpha left at ordinary frame rates. Counting the entries in bubbles would be simpler, but the sound would then drop in steps and would not react while a flame is still fading.

The obvious way to apply the measure is to remember the starting volume and smoke rate and set each to start times share. That needs extra members, and it would overwrite any volume that something else sets on the source in the meantime. I prefer to take the sum before and after the loop and multiply the present volume and rateOverTime by after divided by before. Over successive frames these ratios telescope, so the total factor is the final sum over the first one, apart from rounding. The result depends on how far the flames have faded and not on the number of frames it took, which matches the promise in the comment above TouchHeld.

Take two flames at alpha 1, both under the spray, with a volume of 1 and a smoke rate of 10. In a frame of 0.5 s the fade is 0.3, so both flames go to 0.7 and the sum goes from 2 to 1.4. Under the present lines the volume stays 1 and the rate stays 10. Under the new lines both are multiplied by 0.7, which gives a volume of 0.7 and a rate of 7.

Now take a flame at 0.25 followed by one at 0.75, again with a fade of 0.3 and with a volume of 0.8. The first flame vanishes and the second waits for the next frame, as the comment in the loop says. The sum goes from 1 to 0.75, so the volume becomes 0.6, where today it stays 0.8. For this to work, the return after a vanished flame has to become a break, since otherwise the frames in which a flame goes out would skip the weakening and leave the sound slightly too loud. The waiting rule itself stays.

The last flame is a separate case. Once the list is empty, TouchHeld calls FireOut and returns at once, so the weakening is not applied on top of the ending. This also avoids setting the volume to exactly zero just as the site shuts down. An empty list at the start of a frame still does not call FireOut, because that check stays inside the loop, after an erase.

The division is safe with a single test. If the sum has not fallen, the helper returns, which covers a frame with zero game time, a spray that meets no flame, and a sum that is zero to begin with. If the sum has fallen, the earlier value must be positive, because negative alphas count as zero. A flame whose handle is empty or that has no SpriteRenderer adds nothing to either sum. FireSound and SmokePS may each be absent, so each is checked before use.

A smoke effect may consist of several particle systems, and ParticleSystem::Stop includes the systems below by default. I therefore scale rateOverTime on every system at or below the smoke object, inactive ones included, so that one switched on later does not start at full strength. Particles already in the air live out their time, so the smoke thins with a short delay, which looks natural. The new values are not put back afterwards. A reloaded scene probably builds these components afresh from its data, but that is worth checking.

A test should pin the two examples above, and should compare one long frame with several short ones that add up to the same time while no flame vanishes, expecting the same volume and rate within a small tolerance. It should also check that the values stay put when the spray meets no flame, that a child system of the smoke is scaled with its parent, and that the site still ends with the last flame when the sound or the smoke is missing.

@@ -1,4 +1,7 @@
 #include "game/tappables/SoundsAndPS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -10,6 +13,37 @@
 #include "game/core/SceneNames.h"
 
 namespace sv {
+
+namespace {
+
+// How much fire is left: the alphas of the listed flames added up. A flame that is gone or
+// has no sprite adds nothing.
+float FireLeft(const std::vector<Handle<SceneObject>>& flames) {
+    float left = 0.f;
+    for (const Handle<SceneObject>& handle : flames) {
+        const SceneObject* flame = handle.get();
+        if (!flame) continue;
+        if (const SpriteRenderer* look = flame->GetComponent<SpriteRenderer>())
+            left += std::max(0.f, look->color.a);
+    }
+    return left;
+}
+
+// Weakens the fire's sound and smoke as the fire goes from `before` to `after` (see
+// FireLeft). Each frame scales the present values by its own share, so the shares multiply
+// up to the whole change however many frames it took, and no starting values are kept.
+void DieDown(float before, float after, AudioSource* fire, ParticleSystem* smoke) {
+    // Nothing faded; past this test `before` is above zero.
+    if (after >= before) return;
+    const float share = after / before;
+    if (fire) fire->volume *= share;
+    if (!smoke) return;
+    // The systems below the smoke belong to it, as they do when it stops.
+    for (ParticleSystem* part : smoke->object().GetComponentsInChildren<ParticleSystem>(true))
+        part->rateOverTime *= share;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(SoundsAndPS);
 
@@ -28,13 +62,15 @@
 
 // Only water fades a flame: the finger must have started the spray (a finger held after a
 // press on a button or outside the backdrop pours nothing). The fade is per second of game
-// time, so it takes as long at any frame rate.
+// time, so it takes as long at any frame rate. The fire's sound and smoke weaken with the
+// flames, in proportion to the alpha they have left together.
 void SoundsAndPS::TouchHeld() {
     if (!Tab || !selectedItem) return;
     const Collider* spray = SprayCollider();
     if (!spray) return;
     const Aabb2 wet = spray->bounds();
     const float fade = kFadePerSecond * Time::deltaTime();
+    const float before = FireLeft(bubbles);
     for (size_t i = 0; i < bubbles.size(); ++i) {
         SceneObject* flame = bubbles[i].get();
         if (!flame) continue;
@@ -46,9 +82,14 @@
         flame->SetActive(false);
         bubbles.erase(bubbles.begin() + static_cast<std::ptrdiff_t>(i));
         // The flames after a vanished one wait for the next frame.
-        if (bubbles.empty()) FireOut();
-        return;
+        // With the last one gone there is nothing to weaken: the sound and smoke stop.
+        if (bubbles.empty()) {
+            FireOut();
+            return;
+        }
+        break;
     }
+    DieDown(before, FireLeft(bubbles), FireSound.get(), SmokePS.get());
 }
 
 void SoundsAndPS::FireOut() {
